The encoder header offers a tightest coding next to the greedy one, and both item coders can code just a stretch of a stream with the bytes before it as history. The encoder tests call neither directly, so a mistake there would surface only through a failed block splice, if at all. Please cover them. Small inputs whose minimum can be worked out by hand should reach that length, a sprite-like page should not come out longer than its greedy coding, stretches should decode after their history, and an unchanged tightly coded block should pass through splicing untouched.

The comment at the top of the tests names three subjects: item forms on request, the greedy compressor and the plain coding. The encoder header declares a fourth, `encode_cells_tight`, and above it the two item coders `greedy_items` and `tight_items`, which take a `from` and a `to`. The header says the tight choice is used where bytes are scarce, when a block is re-coded in place. Splicing therefore probably depends on it, and it deserves checks of its own.

An indirect check is weak here. If `tight_items` picked a coding one byte too long, a splice could still succeed by finding another stretch, or be refused with a slightly wrong `needed`. Neither result would point at the cause. I want tests that fail on the coder itself, with inputs small enough to reason about on paper.

For the minimum length I choose three inputs and derive the numbers from the format. Four bytes of 0x41 need one literal, because no copy can produce 0x41 before it exists, and a near copy of 3 then finishes the job. With the flag byte that is 3 coded bytes. The alternating 0x61, 0x62 sequence of 8 bytes needs two literals and then 6 more bytes. One ring copy or two near copies both cost 2 bytes, so the length is 5 either way.

The third input is the values 1 to 8. They are distinct and nonzero, so no copy helps. Eight literals cost one flag byte plus 8, which is 9, while a literal run costs a flag byte, a code byte and 8, which is 10. A coder that always prefers a run at 8 bytes would return 10 and fail. I assert the length rather than the exact block, because the 5-byte case has more than one valid minimum and the tie-break is the coder's own business.

For something closer to real data, the sparse page test already builds a page of strokes, checks that the greedy block decodes to it and requires less than half the page size. The tight coding of the same page belongs there. It must decode to `page`, and its size must not exceed `block.size()`. Both blocks carry the same 4-byte length field, so comparing whole sizes is fair. I use less-or-equal rather than strictly less, because the header promises the fewest bytes and makes no promise that greedy is always beaten.

The stretch coders need a different kind of check, since they return `CodedItem` values and not a finished block. One option is to translate each item back into calls on `CellEncoder`, but that needs a switch over the forms and repeats the bit layout. It is simpler to assemble a block: write the history as literals, append the items, set the flag bit for anything that is not a literal, and give the result to `decode_reference`. The existing `with_length` supplies the length field. This only needs to know that a flag byte covers eight items, least significant bit first.

For the data I take 1000 bytes with a period of 500 and code the stretch from 500 to 900. Every byte of the stretch stands 500 bytes earlier, well inside the 1024-byte ring. The stretch is 400 bytes, so copies of 34 bytes take 12 items and 24 coded bytes. I bound the sum at below 40, which leaves room for a different choice of copies but not for a coder that ignores its history, since the random first period would then have to be stored again at roughly one byte each. The repeat also goes on past 900, so a coder that lets its last copy run beyond `to` gives too many bytes and fails the sum of `out_len`.

Decoding then settles whether the copies name the right ring positions. Those positions depend on how many bytes precede the stretch, so a coder that started its ring afresh at `from` would decode to something else. Both coders share this contract in the header, so one loop runs them both and puts the coder's name in the failure text.

The last place is splicing with unchanged output. The present lines check that the greedy block comes back equal to `block` with `first` equal to `last`. A tightly coded block is the interesting neighbour, because it has hardly any bytes to spare, and re-coding it when nothing changed would be pointless. I add the same three expectations for it and reuse `zeros` and `needed`.

The remaining risk is the header's remark that the tight search has limits. The hand-worked inputs are 4 and 8 bytes long, so no reasonable limit should matter there, and on the stroke page a shortest path should make up for any candidate it skips. The top comment has to name the tightest coding as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The cell encoder against a plain decoder: each item form on request, the
-// greedy compressor and the plain coding.
+// greedy compressor, the tightest coding and the plain coding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
   for (int i = 0; i < 3; ++i) b[i] = static_cast<uint8_t>(length >> (8 * i));
   std::copy(coded.begin(), coded.end(), b.begin() + 4);
   return b;
+}
+
+// A block that gives `history` as literals and then the coded items.
+Bytes block_after(const Bytes& history, const std::vector<enc::CodedItem>& items) {
+  std::vector<enc::CodedItem> all;
+  for (uint8_t v : history) all.push_back({enc::CodedItem::Literal, {v}, 1});
+  all.insert(all.end(), items.begin(), items.end());
+  Bytes coded;
+  std::size_t flag_at = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 8 == 0) {
+      flag_at = coded.size();
+      coded.push_back(0);
+    }
+    if (all[i].form != enc::CodedItem::Literal) coded[flag_at] |= static_cast<uint8_t>(1 << (i % 8));
+    coded.insert(coded.end(), all[i].coded.begin(), all[i].coded.end());
+  }
+  return with_length(static_cast<uint32_t>(coded.size()), coded);
 }
 
 // ------------------------------------------------------------ reference decoder
@@ -189,6 +207,9 @@
   const Bytes block = enc::encode_cells(page);
   EXPECT_EQ(enc::decode_reference(block), page);
   EXPECT_LT(block.size(), page.size() / 2);
+  const Bytes tight = enc::encode_cells_tight(page);
+  EXPECT_EQ(enc::decode_reference(tight), page);
+  EXPECT_LE(tight.size(), block.size());
 }
 
 TEST(EncodeCellsPlain, RoundTripsWithoutCopies) {
@@ -197,6 +218,44 @@
     const Bytes block = enc::encode_cells_plain(data);
     EXPECT_EQ(enc::decode_reference(block), data) << n;
     EXPECT_GE(enc::coded_length(block), n) << n;
+  }
+}
+
+TEST(EncodeCellsTight, TakesTheFewestBytesOnSmallInputs) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint32_t length;  // the smallest coded length, flag byte included
+  };
+  const Case cases[] = {
+      {"literal and near copy", {0x41, 0x41, 0x41, 0x41}, 3},
+      {"two literals and copies", {0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62}, 5},
+      {"eight literals, not a run of eight", {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+  };
+  for (const Case& c : cases) {
+    const Bytes block = enc::encode_cells_tight(c.data);
+    EXPECT_EQ(enc::decode_reference(block), c.data) << c.name;
+    EXPECT_EQ(enc::coded_length(block), c.length) << c.name;
+  }
+}
+
+// The stretch repeats the bytes before it: coded with them as history it is
+// a dozen ring copies, and it must stop at its end though the repeat goes on.
+TEST(CodedItems, AStretchIsCodedFromTheBytesBeforeIt) {
+  const Bytes data = periodic(1000, 500, 12);
+  const std::size_t from = 500, to = 900;
+  const Bytes history(data.begin(), data.begin() + from), whole(data.begin(), data.begin() + to);
+  for (const bool tight : {false, true}) {
+    const char* name = tight ? "tight" : "greedy";
+    const auto items = tight ? enc::tight_items(data, from, to) : enc::greedy_items(data, from, to);
+    std::size_t coded = 0, given = 0;
+    for (const enc::CodedItem& item : items) {
+      coded += item.coded.size();
+      given += item.out_len;
+    }
+    EXPECT_EQ(given, to - from) << name;
+    EXPECT_LT(coded, 40u) << name;
+    EXPECT_EQ(enc::decode_reference(block_after(history, items)), whole) << name;
   }
 }
 
@@ -264,6 +323,13 @@
   EXPECT_EQ(same->block, block);
   EXPECT_EQ(same->first, same->last);
 
+  // Nor is a tightly coded block touched.
+  const Bytes tight = enc::encode_cells_tight(zeros);
+  const auto kept = enc::splice_block(tight, zeros, needed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->block, tight);
+  EXPECT_EQ(kept->first, kept->last);
+
   // A page of zeros codes to a few hundred bytes; random bytes over half of
   // it cannot fit there.
   Bytes noisy = zeros;
